The directory tests leave parts of the DICOMDIR contract unchecked. Nothing tests how a level below a record behaves when its lower-level link has the wrong form, names no record or leads into a loop. The offset of the next record is never asked for directly, and icons that lack their item or their pixels never occur. The icon map check would also pass if one icon were reported twice. Please cover these cases, including next offsets and icon places in files of each tested form, so that a regression in directory browsing shows up here.

The directory header promises more than these tests check. It says what a level below a record gives for each kind of bad first link, what `OffsetOfNextDirRecord` returns, and that an icon without an item or without pixels gives `kQvxNoSuchElement`. The root level has a table of faults, but lower levels don't, and the other two promises have no test. I want each of them pinned down in this file.

The first obstacle is the test data. `Record` has a `bool icon`, and `Build` writes either a complete icon, with a US value and four pixel bytes, or none. A boolean can't express a sequence without an item, or an item without Pixel Data. So the model of a record has to grow before the icon promise can be tested.

I replace the boolean with an enumeration `Icon` of four values: `None`, `Whole`, `NoItem` and `NoPixels`. A second boolean beside the first would be the smaller step, but it would allow a meaningless combination such as "no icon, but without pixels". It would also leave rows ending in `true, false`, which say little to a reader. With an enumeration the compiler rejects every old `true`, so no record can keep it by accident. Those are the STUDY record, the two IMAGE records of the icon test and `withIcon`, and all of them become `Icon::Whole`.

In `Build` the whole icon keeps its present expression, so existing files should come out byte for byte as before. `NoItem` writes the sequence (0088,0200) with an empty list. `NoPixels` writes one item that holds only the US value. A `switch` over the four values keeps each shape readable.

`OffsetsOf` must follow, because it finds record n by counting item tags. At present it skips two items after any record with an icon. That is right only when the icon has an item of its own. For the records {`NoItem`, plain} the item tags are number 0 and number 1, so a skip of two would ask for item 2, which doesn't exist. The new condition adds two only for `Whole` and `NoPixels`. The records {`NoPixels`, plain} then stand at items 0 and 2, as {icon, plain} does today.

For lower levels I add a table in the style of the root's. Record 0 carries the link under test and has a next link of 0, and the other records follow from number 1. Each row first checks that the root still lists "0" with `kQvxOK`. That shows that a bad lower link doesn't disturb the level above, and it also makes sure that the file has been walked before `RefOf` asks for a reference.

The expected values follow from the header. A first offset that isn't UL, or that no record bears, gives a null handle with `kQvxOK`. A missing lower-level link gives `kQvxNoSuchElement`, or an empty level under `kWalkKeepCutLevels`. A concrete case is a lower link to 3, where record 3 names 1, record 1 names 2 and record 2 has a next link of 0. The level must read "312", and a listing in file order would read "123". With a lower link to 1 and records 1 and 2 naming each other, the level must be "12", because a link back ends it.

A record whose lower-level link names itself deserves its own row. The header says that levels may name each other in a circle and leaves it to whoever descends to remember where it has been. So the level below record 0 is "0" with `kQvxOK`, and not an error. If someone later adds cycle detection inside the reader, that row makes it a deliberate decision.

For a link to no record I use offset 261. Records begin at even offsets because DICOM elements have even lengths, so an odd number can't become a record's offset by chance when the layout of the test file shifts. The link past the file uses 0x7FFFFFFF for the same certainty.

`OffsetOfNextDirRecord` gets a short table of its own. It returns the link as it stands: record 1's offset for a link to record 1, 0 for a link of 0, and 0x7FFFFFFF unchanged, since only the level listing checks that a record is there. Without the element the result is 0 with an error, and for a US value it is 0 with `kQvxMalformed`. The header doesn't name the code for the missing element here. I expect `kQvxNoSuchElement`, because a level reports that code for the same fault and an element search answers with it too. I start the error at `kQvxOK`, so the test doesn't depend on whether a successful call writes to it.

The present icon test has a weakness that is easy to miss. Both icons hold the same four bytes, and the loop only compares contents, sizes and fragment counts. If the map gave record 0's icon twice, there would still be two rows with the right bytes, and the checks in the loop would pass. I add a helper to `Directory`, `HoldersOf`, which finds for each row the last record that begins at or before the pixels. For the correct map of records 0 and 2 it gives "02", and for the faulty one it would give "00".

`HoldersOf` sorts its digits because the header promises one row for each record with an icon but says nothing of the order. Pinning an order would turn an unstated detail into a contract. Giving each icon different pixel bytes would also tell them apart, but it would need another field in `Record` and would tie the check to the contents. Offsets are what the map is really about.

The same helper serves the test that goes through undefined lengths, implicit form, big endian and deflation. There I check that the next offset of record 0 equals the offset of record 3, that one icon is counted, and that its pixels lie in record 2. The deflated row matters most, because both numbers have to refer to the inflated form. I compare no pixel bytes there, because I would first have to check how the builder writes them in a big endian file.

The damaged icons get a table with each fault alone, behind a whole icon and in front of one. In each row the count includes the damaged icon, since the header counts records that hold the sequence. The map call gives `kQvxNoSuchElement` and leaves the handle null, because results are set only on success. The two records must still be listed as "01", so that a bad icon never hides a record from a browser. All expectations come from the documented behaviour, so I expect them to hold for the reader as it is, and none of the existing checks becomes weaker.

@@ -28,12 +28,15 @@
 // `kNothing` is a link of 0; `kMissing` leaves the link element out.
 const To kNothing, kMissing(-1, 0, "");
 
-// One directory record: its type, its next link, its lower-level link, and whether it carries an
-// icon.
+// The Icon Image Sequence of a record: absent, whole, without its item, or with an item that has
+// no Pixel Data.
+enum class Icon { None, Whole, NoItem, NoPixels };
+
+// One directory record: its type, its next link, its lower-level link, and its icon.
 struct Record {
     std::string type;
     To next = {}, below = {};
-    bool icon = false;
+    Icon icon = Icon::None;
 };
 
 // A record number picks that record's offset when it is in range; otherwise the raw offset is
@@ -73,13 +76,25 @@
         AddLink(item, 0x1400, record.next, offsets);
         AddLink(item, 0x1420, record.below, offsets);
         item.Element(0x0004, 0x1430, "CS", record.type);
-        // The icon is one item holding a US value and four native pixel bytes.
-        if (record.icon)
-            item.Sequence(0x0088, 0x0200,
-                          {Item(length)
-                               .Element(0x0028, 0x0010, "US", 1)
-                               .NativePixels(std::string("\1\2\3\4"))},
-                          length);
+        // A whole icon is one item holding a US value and four native pixel bytes.
+        switch (record.icon) {
+            case Icon::None:
+                break;
+            case Icon::Whole:
+                item.Sequence(0x0088, 0x0200,
+                              {Item(length)
+                                   .Element(0x0028, 0x0010, "US", 1)
+                                   .NativePixels(std::string("\1\2\3\4"))},
+                              length);
+                break;
+            case Icon::NoItem:
+                item.Sequence(0x0088, 0x0200, {}, length);
+                break;
+            case Icon::NoPixels:
+                item.Sequence(0x0088, 0x0200, {Item(length).Element(0x0028, 0x0010, "US", 1)},
+                              length);
+                break;
+        }
         items.push_back(std::move(item));
     }
     return file.Sequence(0x0004, 0x1220, std::move(items), length);
@@ -88,13 +103,14 @@
 // Where each record's item tag stands; icons have items too.
 std::vector<std::uint32_t> OffsetsOf(const DicomBuilder& file, const std::vector<Record>& records)
 {
-    // Each icon adds a nested item, so the item index skips by 2 after it. For example, records
-    // {icon, plain} stand at items 0 and 2.
+    // An icon that has its item adds a nested one, so the item index skips by 2 after it. For
+    // example, records {whole icon, plain} stand at items 0 and 2.
     std::vector<std::uint32_t> offsets;
     unsigned item = 0;
     for (const Record& record : records) {
         offsets.push_back(static_cast<std::uint32_t>(file.OffsetOf(0xFFFE, 0xE000, item)));
-        item += record.icon ? 2 : 1;
+        const bool nested = record.icon == Icon::Whole || record.icon == Icon::NoPixels;
+        item += nested ? 2 : 1;
     }
     return offsets;
 }
@@ -129,6 +145,19 @@
             // gives the record count.
             numbers += std::to_string(at - fOffsets.begin());
         }
+        return numbers;
+    }
+    // Numbers of the records that the pixels of an icon map lie in, in ascending order: the order
+    // of the map's rows is not promised.
+    std::string HoldersOf(const QvxHandle& map)
+    {
+        std::string numbers;
+        for (const QvxFrameMapRecord& row : QvxFrameMapOf(map)) {
+            // The holder is the last record that doesn't begin behind the pixels.
+            const auto behind = std::ranges::upper_bound(fOffsets, row.fOffset);
+            numbers += std::to_string(behind - fOffsets.begin() - 1);
+        }
+        std::ranges::sort(numbers);
         return numbers;
     }
     QvxElementRef RefOf(std::size_t number)
@@ -192,6 +221,76 @@
     }
 }
 
+TEST(GetDIRElementRefs, lists_what_lies_below_a_record)
+{
+    constexpr std::uint32_t kKeep = kWalkKeepCutLevels;
+    struct Row {
+        const char* fault;
+        To below;
+        std::vector<Record> others;
+        std::uint32_t options;
+        QvxStatus status;
+        std::string listed;
+    };
+    const auto next = [](To to) { return Record{"STUDY", to}; };
+    // Record 0 has the row's lower-level link and is alone in the root; the others are numbered
+    // from 1 on. Records begin at even offsets, so 261 is none of them.
+    const Row rows[] = {
+        {"file order instead of links", 3, {next(2), next(kNothing), next(1)}, 0, kQvxOK, "312"},
+        {"lower link of 0", kNothing, {}, 0, kQvxOK, ""},
+        {"no lower link", kMissing, {}, 0, kQvxNoSuchElement, "null"},
+        {"the same, kept", kMissing, {}, kKeep, kQvxOK, ""},
+        {"lower link that isn't UL", To(1, 0, "US"), {next(kNothing)}, 0, kQvxOK, "null"},
+        {"lower link past the file", To(-1, 0x7FFFFFFF), {next(kNothing)}, 0, kQvxOK, "null"},
+        {"lower link to no record", To(-1, 261), {next(kNothing)}, 0, kQvxOK, "null"},
+        {"record below itself", 0, {}, 0, kQvxOK, "0"},
+        {"two below that name each other", 1, {next(2), next(1)}, 0, kQvxOK, "12"},
+        {"no next link below", 1, {next(2), next(kMissing)}, 0, kQvxNoSuchElement, "null"},
+        {"the same, kept", 1, {next(2), next(kMissing)}, kKeep, kQvxOK, "12"},
+        {"next below that isn't UL", 1, {next(To(1, 0, "US"))}, 0, kQvxMalformed, "null"},
+        {"the same, kept", 1, {next(To(1, 0, "US"))}, kKeep, kQvxOK, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        std::vector<Record> records = row.others;
+        records.insert(records.begin(), Record{"PATIENT", kNothing, row.below});
+        Directory directory(records, 0, row.options);
+        // A fault below leaves the root as it is.
+        QvxStatus status = kQvxOK;
+        EXPECT_EQ(directory.Level(QvxElementRef::None, &status), "0");
+        EXPECT_EQ(status, kQvxOK);
+        EXPECT_EQ(directory.Level(directory.RefOf(0), &status), row.listed);
+        EXPECT_EQ(status, row.status);
+    }
+}
+
+TEST(NextDirRecord, is_the_link_as_it_stands)
+{
+    struct Row {
+        const char* fault;
+        To next;
+        QvxStatus status;
+    };
+    // Whether a record bears the offset is not asked here, only by the listing of a level.
+    const Row rows[] = {
+        {"link to a record", 1, kQvxOK},
+        {"link of 0", kNothing, kQvxOK},
+        {"link past the file", To(-1, 0x7FFFFFFF), kQvxOK},
+        {"no link", kMissing, kQvxNoSuchElement},
+        {"link that isn't UL", To(1, 0, "US"), kQvxMalformed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Directory directory({{"PATIENT", row.next}, kPlain}, 0);
+        const std::uint32_t expected =
+            row.status == kQvxOK ? Resolve(row.next, directory.fOffsets) : 0;
+        QvxStatus error = kQvxOK;
+        EXPECT_EQ(OffsetOfNextDirRecord(directory.fReader.get(), directory.RefOf(0), &error),
+                  expected);
+        EXPECT_EQ(error, row.status);
+    }
+}
+
 TEST(GetDIRElementRefs, finds_records_in_files_of_every_form)
 {
     struct Row {
@@ -214,7 +313,7 @@
     // for record 3.
     const std::vector<Record> records = {{"PATIENT", 3, 2},
                                          {"SERIES", kNothing, kMissing},
-                                         {"STUDY", kNothing, 1, true},
+                                         {"STUDY", kNothing, 1, Icon::Whole},
                                          {"PATIENT"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -230,6 +329,18 @@
         const bool keeps = row.options != 0;
         EXPECT_EQ(directory.Level(directory.RefOf(1), &status), keeps ? "" : "null");
         EXPECT_EQ(status, keeps ? kQvxOK : kQvxNoSuchElement);
+        // Next links and the places of icons count as the records' own offsets do.
+        QvxStatus error = kQvxOK;
+        EXPECT_EQ(OffsetOfNextDirRecord(directory.fReader.get(), directory.RefOf(0), &error),
+                  directory.fOffsets[3]);
+        EXPECT_EQ(error, kQvxOK);
+        std::uint32_t count = 0;
+        EXPECT_EQ(ParserGetNumDICOMDIRImages(directory.fReader.get(), &count), kQvxOK);
+        EXPECT_EQ(count, 1u);
+        QvxHandle map;
+        EXPECT_EQ(Qvx2Reader_GetDICOMDIRImageOffsetsAndSizes(directory.fReader.get(), &map),
+                  kQvxOK);
+        EXPECT_EQ(directory.HoldersOf(map), "2");
         // A ref that names no record gives "null" with BadChain.
         EXPECT_EQ(directory.Level(static_cast<QvxElementRef>(7), &status), "null");
         EXPECT_EQ(status, kQvxBadChain);
@@ -273,13 +384,16 @@
 TEST(DirectoryIcons, are_counted_and_mapped)
 {
     // Records 0 and 2 carry icons, record 1 none.
-    Directory directory({{"IMAGE", 1, kNothing, true}, kPlain, {"IMAGE", 0, 0, true}}, 0);
+    Directory directory(
+        {{"IMAGE", 1, kNothing, Icon::Whole}, kPlain, {"IMAGE", 0, 0, Icon::Whole}}, 0);
     std::uint32_t count = 0;
     EXPECT_EQ(ParserGetNumDICOMDIRImages(directory.fReader.get(), &count), kQvxOK);
     EXPECT_EQ(count, 2u);
     QvxHandle map;
     EXPECT_EQ(Qvx2Reader_GetDICOMDIRImageOffsetsAndSizes(directory.fReader.get(), &map), kQvxOK);
     ASSERT_EQ(QvxFrameMapOf(map).size(), 2u);
+    // The icons have the same bytes; only their places tell them apart.
+    EXPECT_EQ(directory.HoldersOf(map), "02");
     for (const QvxFrameMapRecord& row : QvxFrameMapOf(map)) {
         // A 4-byte buffer, so each map entry must be at most the four icon bytes.
         char pixels[4] = {};
@@ -297,6 +411,40 @@
     EXPECT_EQ(ParserGetNumDICOMDIRImages(image.get(), &count), kQvxNoSuchElement);
 }
 
+TEST(DirectoryIcons, without_pixels_are_counted_but_not_mapped)
+{
+    struct Row {
+        const char* fault;
+        Icon first, second;
+        std::uint32_t count;
+    };
+    const Row rows[] = {
+        {"no item", Icon::NoItem, Icon::None, 1},
+        {"no pixels", Icon::NoPixels, Icon::None, 1},
+        {"no item, behind a whole icon", Icon::Whole, Icon::NoItem, 2},
+        {"no pixels, behind a whole icon", Icon::Whole, Icon::NoPixels, 2},
+        {"no item, before a whole icon", Icon::NoItem, Icon::Whole, 2},
+        {"no pixels, before a whole icon", Icon::NoPixels, Icon::Whole, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Directory directory(
+            {{"IMAGE", 1, kNothing, row.first}, {"IMAGE", kNothing, kNothing, row.second}}, 0);
+        std::uint32_t count = 0;
+        EXPECT_EQ(ParserGetNumDICOMDIRImages(directory.fReader.get(), &count), kQvxOK);
+        EXPECT_EQ(count, row.count);
+        // One bad icon fails the whole map, which stays null.
+        QvxHandle map;
+        EXPECT_EQ(Qvx2Reader_GetDICOMDIRImageOffsetsAndSizes(directory.fReader.get(), &map),
+                  kQvxNoSuchElement);
+        EXPECT_TRUE(map.IsNull());
+        // The records themselves are listed all the same.
+        QvxStatus status = kQvxOK;
+        EXPECT_EQ(directory.Level(QvxElementRef::None, &status), "01");
+        EXPECT_EQ(status, kQvxOK);
+    }
+}
+
 TEST(GraphicsWalk, jumps_over_records_without_icons)
 {
     struct Row {
@@ -307,7 +455,7 @@
     };
     const Record image{"IMAGE"}, series{"SERIES"};
     const auto imageTo = [](int number) { return Record{"IMAGE", number}; };
-    const Record withIcon{"IMAGE", 3, kNothing, true};
+    const Record withIcon{"IMAGE", 3, kNothing, Icon::Whole};
     // The strings are the items the graphics-mode parse keeps. For example, in "image's own next"
     // record 1 links to 3, so record 2 is jumped over and "013" stays. Links back, past the file
     // or to no record jump over nothing. With undefined lengths, other record types end the run.
